Parse errors from parseJson give just a byte offset, which is hard to find in a JSON text of several lines. Add the line and column to the position when the text contains a line break. An unterminated string is reported where the text ends, so its error should also say where that string opens, whatever the text's layout. Which texts are accepted must not change.

Each parse error goes through fail, which builds its message from pos_ and the reason. A byte offset is exact, but editors show lines and columns, so somebody with a broken text of several lines has to count bytes to find the mistake. The unterminated string error is worse. The loop in parseString runs while pos_ is below text_.size(), so by the time that error is raised the cursor stands at the end of the text, which is rarely where the mistake is. The useful place is the opening quote, and the function steps past it without remembering it.

I want one helper, where, that describes a position and serves both needs. It always gives the byte, and it adds the line and column when the text contains a newline. In a text without one, the line would always be 1 and the column would add little to the byte offset, so the short form stays. Keeping line and column counters up to date in skipSpace and everywhere else the cursor moves would be the alternative. That spreads bookkeeping over the whole parser for the sake of a failure, whereas scanning the text before the position costs nothing until an error is raised.

Take a text whose first line is ["a", and whose second line is a space followed by "bc with no closing quote. It is 10 bytes long, and the open quote is at byte 7. Today the message is "invalid JSON at byte 10: unterminated string". With the change it is "invalid JSON at byte 10 (line 2, column 5): unterminated string, opened at byte 7 (line 2, column 2)". For the single-line text "ab without its closing quote, the message goes from "invalid JSON at byte 3: unterminated string" to the same words followed by ", opened at byte 0".

Lines and columns count from 1, while the byte offset keeps counting from 0. Columns should count characters and not bytes, because the tool's texts are UTF-8, so the helper skips continuation bytes, those of the form 10xxxxxx. Only '\n' starts a new line. That also handles "\r\n", where the '\r' merely belongs to the end of the line before. Since fail now receives a composed reason as well as literals, its parameter becomes a const std::string&, and the calls that pass a literal still compile through the implicit conversion.

The exception type stays std::runtime_error, and no condition for failing changes, so commands such as the sync one, which parses a delta, see a difference only in the message. Code that compares a complete message would notice, though I think that is unlikely and it still has to be checked. Tests should pin down both messages above, a position after a two-byte character such as é, where the column advances by one and the byte by two, and a single-line error other than the unterminated string, whose message must stay exactly as it is.

@@ -116,9 +116,28 @@
   // overflow. The outermost value has depth 0, so 513 nested levels pass and the next one fails.
   static constexpr int kMaxDepth = 512;
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("invalid JSON at byte ") + std::to_string(pos_) + ": " +
-                             what);
+  // Describes a position for an error message: "byte 12", or "byte 12 (line 3, column 1)" when the
+  // text has a line break. Bytes count from 0, lines and columns from 1 as in editors.
+  std::string where(std::size_t pos) const {
+    std::string out = "byte " + std::to_string(pos);
+    if (text_.find('\n') == std::string_view::npos) return out;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text_.substr(0, pos)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("invalid JSON at " + where(pos_) + ": " + what);
   }
 
   void skipSpace() {
@@ -257,7 +276,7 @@
   // Expects the cursor on the opening quote and leaves it after the closing one. Unescaped bytes
   // are copied as they are.
   std::string parseString() {
-    ++pos_;  // the opening quote
+    const std::size_t opening = pos_++;  // the opening quote
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -300,7 +319,8 @@
           out.push_back(e);
       }
     }
-    fail("unterminated string");
+    // The cursor is at the end of the text by now, so the message also tells where the string began.
+    fail("unterminated string, opened at " + where(opening));
   }
 
   // A view, not a copy, so the caller's text must last as long as the Parser.
